The find dialog keeps a single keyword, so a cook who alternates between two or three recipe words has to retype them each time. Pressing Up in the keyword box should bring back keywords of earlier confirmed finds, newest first, and Down should lead forward again, ending at the text the user had typed. A repeated keyword should appear once, blank or cancelled text should not be kept, and the twenty most recent keywords of the current program run are enough. A tooltip on the box should mention the keys. The dialog's results and the keyword it shares should stay as they are.

The dialog has one slot of memory. The line edit `Text1` is created from `findKeyword()`, and after `exec()` returns, whatever the box holds is assigned back to `findKeyword()`. Each opening therefore overwrites the previous keyword, and nothing in this flow keeps the older one. I also know that the keyword search clears `findKeyword()` when it opens, so even the latest keyword can disappear between two finds.

Take a user who finds カレー and then シチュー. Today the third opening shows シチュー, and getting back to カレー means typing it again, usually through an input method. The cause is simply that a single string is being asked to serve as both the current value and the memory of past values.

I want the list of past keywords to live next to the dialog, separate from `findKeyword()`. The shared string has its own contract: the box starts with it and ends as it. Turning it into a list would reach every place that uses it. A function-local static behind `findHistory()`, returned by reference, follows the way `dialogPlacement()` already holds its setting, and it lasts for the program run without touching any saved data.

For the interface I considered a combo box and a completer. A combo box would replace the plain `QLineEdit` named `Text1`, and tests probably look that widget up by its name and type. A completer opens a popup that has its own handling of Enter, while this dialog relies on `returnPressed` to start a find. Up and Down have no evident job in a single-line box, so recalling through them adds no widget and leaves the layout alone.

The mechanism is an event filter, like `OnShow`. `KeywordRecall` is a small `QObject` on the stack that watches the line edit for key presses. It handles Up and Down when there is no modifier, or when the only modifier is `Qt::KeypadModifier`, because some platforms report the arrow keys with that flag. Any other event goes on to `QObject::eventFilter`, so typing, Enter and Esc behave as before. An Up or Down that has nowhere to go is still consumed, which keeps the keys consistent in this box.

The position needs one slot more than the list has entries. Indexes 0 to `history.size() - 1` are stored keywords, oldest first, and `history.size()` stands for the user's own text. Leaving that last slot saves the box's content in `draft_`, and returning to it puts the draft back. Without this, a curious press of Up would destroy a half-typed word.

The opening state needs care. After a confirmed find, the box normally opens with the very keyword that is newest in the list. With the list カレー, シチュー and the box showing シチュー, the position starts at 2, and a naive Up would go to index 1 and show シチュー again, which looks like a dead key. So `step` moves one further when the candidate equals the current text: the first Up lands on index 0 and shows カレー. Down then shows index 1, シチュー, and another Down reaches the draft, which is the same word. One skip is sufficient because the list holds each keyword once.

If the shared keyword has been cleared, the same list works from an empty box. The first Up gives シチュー, since it differs from the empty text, the second gives カレー, and a third changes nothing because the next index would be -1. Two presses of Down lead back to the empty box.

Editing a recalled keyword has to mean something definite. I treat it as new text of the user's own: `textEdited` sets the position back to the end, so the next Up saves the edited word as the draft and starts again at the newest entry. `setText()` emits `textChanged` but not `textEdited`, so the recall itself does not reset the position. One side effect is that `setText()` clears the line edit's undo history. I accept that, because Down restores the typed text.

Only confirmed finds belong in the list. After `exec()` the local `result` is -1 for a cancel and 0 or 1 for the two kinds of find, so `result >= 0` is the right condition. The assignment to `findKeyword()` stays unconditional, which means that cancelled text still reappears at the next opening but does not push an entry out of the list. `rememberKeyword` also ignores text that is blank after trimming. A keyword that is kept is stored exactly as typed, so recalling it repeats the same search.

Repeating an old keyword moves it to the end instead of adding a second copy. With カレー, シチュー in the list, confirming カレー again gives シチュー, カレー. The list is limited to 20 entries, so a twenty-first distinct keyword drops the oldest one. That is more than anyone is likely to step through by key, and it keeps the list bounded in a session that runs all day.

Lifetimes are simple. The recall object is created after `dialog`, so it is destroyed first, and Qt drops the event filter and the connection along with it. The list does not change while the dialog is open, because remembering happens after `exec()`, so the stored position stays valid. Since nobody would guess the keys, the box gets a short tooltip in Japanese, like the other texts of the dialog. The return value and the signature of `runFindDialog` need no change.

A test should confirm two finds, reopen the dialog, send Up and Down to `Text1` and check the text after each press. Further cases should cover a draft that survives Up followed by Down, a cancelled word that Up does not offer, a repeated word that comes up once, and an edited recall that restarts at the newest entry. The list is shared by the whole process, so each test should confirm its own keywords first and not assume an empty list. The check of the limit should confirm 21 distinct words and then verify that repeated Up stops at the second of them.

@@ -2,7 +2,8 @@
  * Runs the modal find dialog and places it beside the main window. runFindDialog builds the dialog
  * on the stack, blocks in exec() and returns how it was closed, while the keyword passes in and
  * out through the shared findKeyword(). An event filter calls placeBeside when the dialog is
- * shown, and dialogPlacement() holds the setting that picks the horizontal position.
+ * shown, and dialogPlacement() holds the setting that picks the horizontal position. The keywords
+ * of confirmed finds are kept in findHistory(), and Up and Down in the keyword box recall them.
  */
 #include "ui/search/FindWindow.h"
 
@@ -11,9 +12,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// A further keyword pushes the oldest one out of findHistory().
+constexpr int kMaxKeywords = 20;
 
 class OnShow : public QObject {
 public:
@@ -46,6 +51,73 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Keywords of confirmed finds, oldest first and each of them once, kept until the program ends.
+QStringList& findHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Makes keyword the newest entry. Blank text is not worth recalling and is left out.
+void rememberKeyword(const QString& keyword)
+{
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList& history = findHistory();
+    history.removeAll(keyword);
+    history.append(keyword);
+    while (history.size() > kMaxKeywords)
+        history.removeFirst();
+}
+
+// Lets Up and Down in the keyword box walk through findHistory(). The position after the newest
+// entry stands for the user's own text, so Down leads back to it.
+class KeywordRecall : public QObject {
+public:
+    explicit KeywordRecall(QLineEdit* box) : box_(box), position_(findHistory().size())
+    {
+        // Typing turns a recalled keyword into the user's own text. setText() does not emit
+        // textEdited, so a recall keeps its position.
+        connect(box_, &QLineEdit::textEdited, this, [this] { position_ = findHistory().size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier for the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList& history = findHistory();
+        qsizetype next = position_ + by;
+        // The box often opens with the newest keyword, which the first Up would only repeat.
+        if (next >= 0 && next < history.size() && history.at(next) == box_->text())
+            next += by;
+        if (next < 0 || next > history.size())
+            return;
+        if (position_ == history.size())
+            draft_ = box_->text();
+        position_ = next;
+        box_->setText(position_ == history.size() ? draft_ : history.at(position_));
+    }
+
+    QLineEdit* box_;
+    qsizetype position_;
+    QString draft_;
 };
 
 // Top centred on the main window; left edge by the placement setting; then
@@ -90,6 +162,7 @@
     auto* text = new QLineEdit(QString::fromStdString(findKeyword()));
     text->setObjectName("Text1");
     text->setMinimumWidth(260);
+    text->setToolTip(QString::fromUtf8("↑↓キー：以前に検索した語"));
     auto* find = new QPushButton(QString::fromUtf8("検索"));
     find->setObjectName("Command1_0");
     auto* next = new QPushButton(QString::fromUtf8("次検索"));
@@ -121,10 +194,15 @@
             placeBeside(&dialog, mainWindow->window());
     });
     dialog.installEventFilter(&placer);
+    KeywordRecall recall(text);
+    text->installEventFilter(&recall);
     text->setFocus();
     dialog.exec();
     // Stored after a cancel too, so the typed text is there at the next opening.
     findKeyword() = text->text().toStdString();
+    // Only a confirmed find is remembered, so cancelled text pushes no keyword out.
+    if (result >= 0)
+        rememberKeyword(text->text());
     return result;
 }
 
